When a check in the shortcut link tests fails, the output says too little to explain it. A link that cannot be read back shows as a bare false, without the call that failed or its error code. A link file that is missing and one that is too short both show as -1. A path that is there or absent against expectation is not named. By the time anyone looks, the test folders and the install log are gone. Make these failures state their cause, and show the remaining files and log records of the failed run. Passing runs should print nothing new, and every check must stay as strict.

The helpers that inspect the written files throw away what they learn. ReadLink answers a bool, so a failed ASSERT_TRUE(ReadLink(c.link, &link)) reports an actual value of false and an expected value of true. Behind that false there can be a failed CoCreateInstance, a failed QueryInterface or a failed Load, and each of these points to a different fault. The first two mean that the shell's link object is unusable, while the third concerns the file that CreateShortcuts should have written.

ReadLink also ignores the result of MultiByteToWideChar. If that conversion fails, Load runs on a buffer whose content is not defined, and its error then describes the wrong thing. I want the conversion to count as a step of its own, so that its Win32 error is reported and Load is not tried with such a buffer.

StoredShowCommand has the same weakness in another form. It answers -1 for any file shorter than 0x40 bytes, and a file that cannot be opened yields an empty string, so it also ends at -1. The check against SW_SHOW then shows -1 against 5, which reads like a wrong show command although no show command was read at all.

Exists is the second helper that answers a bare bool. EXPECT_FALSE(Exists(group + "Last.lnk")) prints the expression, but not the full path that it stands for, nor whether a file or a folder lies there. In the opposite direction, the Win32 error that separates a missing file from a missing parent folder is lost.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls of Exists keep their form, and so do the ASSERT_TRUE calls on ReadLink. I prefer this to streaming extra text at each check, because a call site no longer knows which COM call failed. I also prefer it to an ADD_FAILURE inside ReadLink, because the abort pass expects some links to be unreadable, and there a failed Load is the correct outcome.

One check does not fit the new type. EXPECT_EQ(ReadLink(path, &link), i < made) compares with a bool, and AssertionResult converts to bool only explicitly, so that line would no longer compile. I split it by case: a link numbered made or higher goes through EXPECT_FALSE and the loop continues, and any other link goes through EXPECT_TRUE. The condition tested for each i is the same as before. The trailing path can go, because ReadLink's message names the path both on failure and on success.

Take a link App.lnk that was not written. At present the report ends at false. With the new message it holds the path of App.lnk, followed by "IPersistFile::Load answered" and the HRESULT in hexadecimal, probably 0x80070002, the code for a file that is not found. In the abort pass, a link that should not exist but does gives a message with its stored target and arguments, which shows at once which entry it came from.

For StoredShowCommand, take a link file of 10 bytes. The present code gives -1, and the report sets -1 against 5. I let the function hand the value back through a pointer, as ReadLink does with its Link, and answer a message that the file holds 10 bytes, too few for the show command. A file that cannot be opened gets a different message. The test starts its variable at -1 and still compares it with SW_SHOW, so an unreadable field fails that comparison just as it does today. I use EXPECT_TRUE for the read itself, so that the remaining cases in the loop are still checked.

Better messages explain a single check, but often the neighbouring files are what matters: a link may have landed in the wrong folder, or the log may hold a record for a link that is absent. That evidence lives in the temporary tree and in installLog, and neither survives TearDown. So I have the fixture print both before anything is torn down. VisitTree from the test helpers visits every file and folder below a root, so I need no directory walk of my own. For each file I print ReadLink's own message, which gives the target and arguments of a sound link, or the failing step for a file that is no link.

Printing only in TearDown is not enough for the tests that repeat a run in a loop. They clear the folders between passes, so a failure in an early pass would be followed by a listing of the last one. I therefore call the same method at the end of each pass of those two loops, right behind the failures it belongs to. Whatever SCOPED_TRACE says about the pass then stands in the failure text just above the listing.

HasFailure would be the obvious condition, but it stays true for the rest of the test once one check has failed. Every later pass would then print its listing, even a clean one, and TearDown would repeat the last. Instead I remember the total_part_count of the current test's result when a listing is printed, and I print again only when the number has grown. GoogleTest records no part for an ordinary passing check, so the count stays at 0 in a passing run and nothing is printed.

TearDown also runs when SetUp has stopped at a failed assertion, so the listing has to cope with a fixture that is only half built. If root is still empty I skip the walk, because an empty path names no test tree. If installLog.text is null the log is absent, and I print that word instead of building a string from a null pointer. In BadEntryStopsTheStepAfterTheLinksBeforeIt the log probably collects the records of several cases, so a listing there can include records from earlier ones. I accept that, since the records come in order.

The listing goes to std::cout, which needs the iostream header. GoogleTest writes its failures to standard output as well, so the two should appear in order, and I flush at the end so that a later crash does not swallow the text. A listing written to a file would outlast the console, but it would need a place of its own and someone to clean it up.

No new test case is called for, because what changes is the text of a failure. What has to hold is that the existing cases pass as they do now, including the abort pass, where the unwritten links must still be unreadable. To check the messages by hand, it is enough to expect a wrong target for one entry for a moment and see that the listing appears once, with the links of that run and their log records.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -42,23 +43,37 @@
   int showCmd = -1;
 };
 
-// Reads a link file back through the shell's own link object.
-bool ReadLink(const std::string& path, Link* link) {
+// The failure of one step of ReadLink, with the HRESULT in the hexadecimal form the SDK lists.
+::testing::AssertionResult LinkStepFailed(const std::string& path, const char* step, HRESULT result) {
+  char code[16];
+  TextFormat(code, "0x%08lX", static_cast<unsigned long>(result));
+  return ::testing::AssertionFailure() << path << ": " << step << " answered " << code;
+}
+
+// Reads a link file back through the shell's own link object. The message of a failure names the
+// step that failed, that of a success the target and arguments, for links that should not exist.
+::testing::AssertionResult ReadLink(const std::string& path, Link* link) {
   IShellLinkA* shell = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&shell))))
-    return false;
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                    reinterpret_cast<void**>(&shell));
+  if (FAILED(result)) return LinkStepFailed(path, "CoCreateInstance", result);
   IPersistFile* file = nullptr;
-  bool ok = SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
-  if (ok) {
+  const char* step = "QueryInterface";
+  result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
     // IPersistFile takes wide paths, while the tests build theirs in the ANSI code page.
     WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    ok = SUCCEEDED(file->Load(wide, STGM_READ));
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+      result = HRESULT_FROM_WIN32(GetLastError());
+      step = "MultiByteToWideChar";
+    } else {
+      result = file->Load(wide, STGM_READ);
+      step = "IPersistFile::Load";
+    }
     file->Release();
   }
   char text[MAX_PATH] = "";
-  if (ok) {
+  if (SUCCEEDED(result)) {
     // SLGP_RAWPATH asks for the path as stored, without expanding environment variables, so the
     // comparison is with what was written.
     shell->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
@@ -71,22 +86,39 @@
     shell->GetShowCmd(&link->showCmd);
   }
   shell->Release();
-  return ok;
-}
-
-// The show command as the link file stores it, in the 32-bit field at offset 0x3C of its header.
-int StoredShowCommand(const std::string& path) {
+  if (FAILED(result)) return LinkStepFailed(path, step, result);
+  return ::testing::AssertionSuccess() << path << " links to \"" << link->target << "\" with arguments \""
+                                       << link->arguments << "\"";
+}
+
+// Reads the show command as the link file stores it, in the 32-bit field at offset 0x3C of its
+// header. A failure leaves showCmd alone and tells a file that cannot be opened from a short one.
+::testing::AssertionResult StoredShowCommand(const std::string& path, int* showCmd) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The field takes the bytes 0x3C to 0x3F, so a file shorter than 0x40 bytes cannot hold it. The
   // low byte comes first: 05 00 00 00 reads as 5, which is SW_SHOW. The casts to uint8_t keep a
   // byte of 0x80 or more from being sign-extended into the others.
-  if (bytes.size() < 0x40) return -1;
-  return int(uint8_t(bytes[0x3C]) | uint8_t(bytes[0x3D]) << 8 | uint8_t(bytes[0x3E]) << 16 | uint8_t(bytes[0x3F]) << 24);
-}
-
-// Answers true for folders as well as files.
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  if (bytes.size() < 0x40) {
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                         << " bytes, too few for the show command";
+  }
+  *showCmd = int(uint8_t(bytes[0x3C]) | uint8_t(bytes[0x3D]) << 8 | uint8_t(bytes[0x3E]) << 16 | uint8_t(bytes[0x3F]) << 24);
+  return ::testing::AssertionSuccess();
+}
+
+// Answers success for folders as well as files; the message says which of them the path is.
+::testing::AssertionResult Exists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Fetched before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << " was not found, error " << error;
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return ::testing::AssertionSuccess() << path << (folder ? " is a folder" : " is a file");
+}
 
 // One folder record of the log, for instance CD="C:\X","c" and a line end. The tests expect "c"
 // for a folder the step had to create and "e" for one that was already there. The path carries no
@@ -125,7 +157,35 @@
     TextCopy(setup.startMenuGroup, group.c_str());
     TextCopy(setup.desktopDir, desktop.c_str());
   }
+  // Prints the files below root and the install log if a check has failed since the last listing.
+  // TearDown removes both, and a loop that clears them between its passes calls this at the end
+  // of each pass, so that a listing belongs to the failures printed just above it.
+  void DescribeNewFailures() {
+    // Passing checks leave no part in the result. HasFailure would stay true after the first
+    // failure and list the clean passes that follow it too.
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == describedParts) return;
+    describedParts = parts;
+    std::cout << "Files below \"" << root << "\":\n";
+    // Empty when SetUp failed before it chose the folder.
+    if (!root.empty()) {
+      VisitTree(root, [](const std::string& path, const WIN32_FIND_DATAA& found) {
+        Link link;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+          std::cout << "  " << path << "\\\n";
+        else
+          std::cout << "  " << ReadLink(path, &link).message() << "\n";
+        return true;
+      });
+    }
+    std::cout << "Install log:\n" << (installLog.text ? Log() : std::string("absent\n")) << std::flush;
+  }
+  // The number of failed checks that the last listing covered.
+  int describedParts = 0;
+
   void TearDown() override {
+    // First of all, while the files, the log and COM are still there.
+    DescribeNewFailures();
     SetInstallHost(nullptr);
     // Detached while the window still exists. In tests without a bar this runs with a null handle,
     // and only DestroyWindow is skipped.
@@ -202,7 +262,9 @@
     // The file keeps SW_SHOW; the link format reads every show value but maximised
     // and minimised as a normal show, and Wine's link object answers that.
     EXPECT_TRUE(link.showCmd == SW_SHOW || link.showCmd == SW_SHOWNORMAL) << link.showCmd;
-    EXPECT_EQ(StoredShowCommand(c.link), SW_SHOW);
+    int stored = -1;
+    EXPECT_TRUE(StoredShowCommand(c.link, &stored));
+    EXPECT_EQ(stored, SW_SHOW);
   }
   // Folder records are written without the final backslash, so it is cut off here.
   std::string g = group.substr(0, group.size() - 1), d = desktop.substr(0, desktop.size() - 1);
@@ -246,6 +308,8 @@
     if (!c.laterLinkWritten) {
       EXPECT_FALSE(Exists(group + "Last.lnk"));
     }
+    // Before the next case clears the group folder.
+    DescribeNewFailures();
   }
 }
 
@@ -322,8 +386,11 @@
       std::string path = i % 2 ? desktop + "L" + n + ".lnk" : group + "Sub" + n + "\\L" + n + ".lnk";
       Link link;
       // Also checks the other side: links from number made onwards must not be readable.
-      EXPECT_EQ(ReadLink(path, &link), i < made) << path;
-      if (i >= made) continue;
+      if (i >= made) {
+        EXPECT_FALSE(ReadLink(path, &link));
+        continue;
+      }
+      EXPECT_TRUE(ReadLink(path, &link));
       EXPECT_EQ(link.target, install + "App" + n + ".exe");
       EXPECT_EQ(link.arguments, "-" + n);
       // The group folder is missing at first and is created on the way to Sub0, which adds one
@@ -341,6 +408,8 @@
     // Cleared because the window is gone: the next pass makes a new one and TearDown must not
     // destroy this one again.
     bars = nullptr;
+    // Before the next pass clears the folders and the log.
+    DescribeNewFailures();
   }
 }
 
